The benchmark times its two cases with two copies of the same loop: the bare socket pair and the IPC channel each set their own deadline, batch the round trips, measure the elapsed time and divide. The report line is written out twice as well. The ratio printed at the end means something only if both cases are timed identically, and today a tweak to one copy can silently skew it. Have the timing method and the report format each defined in one place, with the output text and exit status unchanged.

The purpose of this program is the ratio in its last line, which divides the socket pair rate by the IPC rate. That number is fair only when both rates are obtained in the same way. At present nothing enforces this. `socketpair_rate` and `ksal_rate` each reset `count`, compute `end` and `start`, run batches of 100 trips while the clock is before `end`, take `elapsed`, and return `count / elapsed`. The two copies agree today, but only for as long as they are kept in step by hand.

The risk is easy to picture. If someone raises the batch size in the socket pair loop to reduce the cost of reading the clock, and overlooks the other loop, the IPC case still pays for a clock read every 100 trips. The ratio then shifts slightly for a reason unrelated to the transport, and nothing in the output shows it. The explanation of the batch size also sits beside only one of the loops, so a reader of `ksal_rate` doesn't learn why `count` moves in hundreds.

The only real difference between the loops is the trip itself. One writes `msg` and reads `reply` on `sv[0]`, and the other calls `KSAL_IPC_SendIOCTL` and checks both its return value and `err`. So I put the loop in a function template, `measure`, which takes the duration and a callable that performs one trip and returns whether it succeeded. The comments on the batch size and on the example rate move there, next to the code they describe.

I choose a template parameter rather than `std::function` because the callable runs inside the timed region. An indirect call is tiny beside a socket round trip, but a benchmark has no reason to add one when a template lets the compiler inline the lambda. A plain function pointer with a context argument, the style the IPC callback uses, would also work, but it would need a struct per case to carry the buffers and descriptors. Lambdas capturing by reference keep those as ordinary locals of each function.

The failure conditions have to be inverted with care. The socket pair loop exits when the write fails or the read fails, so its lambda returns the write result and the read result joined with `&&`. Short-circuiting is preserved: after a failed write, the read isn't attempted. The IPC loop exits when the call doesn't return `KSAL_IPC_OK` or when `err` is nonzero, so its lambda returns true only when the call returns `KSAL_IPC_OK` and `err` is 0. `err` is still read after the call has filled it in, because `&&` evaluates its left side first.

A failed trip still ends the program through `std::exit(1)`, now from inside `measure`. This choice matters for the socket pair case, where the answering thread is still joinable at that moment. `std::exit` doesn't unwind the stack, so the destructor of the local `server` doesn't run, exactly as now. Throwing from the trip instead would unwind through a joinable `std::thread` and call `std::terminate`, which would change the exit status. I therefore keep the exit and don't turn the failure into an exception.

Teardown must stay outside the timing. Both functions currently take `elapsed` before they shut anything down: the shutdown and join come afterwards in one, and the two `KSAL_IPC_destroy` calls come afterwards in the other. That is significant for the IPC side, since closing a channel joins its delivery threads and can wait up to 3 s for callbacks that are still running. `measure` computes the rate before it returns, so each function holds the result in a local, tears down, and then returns it. Returning the call to `measure` directly would skip the cleanup.

Each function hands back two values today, the rate as its return value and the number of trips through a `long&`. Since `measure` produces both together, I return them as a small struct, `rate_result`. That removes the out-parameters and the `n_ksal` and `n_pair` variables that `main` declares ahead of the calls. The order of the runs in `main` stays the same, with the IPC case first and the socket pair second, so any warm-up effect falls where it falls now.

The report has the same kind of duplication. The two `printf` calls share every conversion and differ only in the label and in the number of spaces after it. The label `KSAL_IPC_SendIOCTL (256 B, 16 B reply):` is 39 characters long and is followed by 2 spaces, while `bare socketpair + answering thread:` is 35 characters long and is followed by 6. Both rates therefore start after 41 characters, so `print_rate` can pad the label with `%-41s` and produce the same text, byte for byte. The column is then set once instead of by counting spaces.

Take a run that completes 250,000 trips in 2.5 s. Under the present lines `count` is 250,000, `count / elapsed` is 100,000, and the line shows 100000 round trips/s, 10.00 us each and (250000). Under the new lines `measure` returns a rate of 100,000 with a count of 250,000, and `print_rate` computes `1e6 / r.rate`, which is again 10.00. If the other case reaches 50,000 per second, the ratio is still printed as 2.00.

The other input to consider is a duration of 0. `end` is computed before `start`, and by the time the loop condition reads the clock, it is no longer before `end`, so no trip runs. The count is 0, and the rate is 0 as long as some time has elapsed. The division for the time per trip then gives infinity, both now and afterwards. I keep the order of `end` and `start` as it is and don't add special handling, because this work is about having a single definition and not about new behaviour.

No automated test can pin the rates, since they depend on the machine. A check can pin the structure of the output, though: with a short duration the program exits with status 0, prints three lines, has both rates aligned in the same column, and shows trip counts that are multiples of 100. It is also worth checking that the printed ratio matches the quotient of the two printed rates to within rounding, because that is the figure this program exists to provide.

@@ -48,7 +48,39 @@
     return ::write(fd, p, n);
 }
 
-double socketpair_rate(double seconds, long& count) {
+// What one case achieved: round trips per second, and how many were done.
+struct rate_result {
+    double rate;
+    long count;
+};
+
+// Times trip, which does one round trip and returns whether it worked, for the given seconds.
+// Both cases run through here, so that their rates can be compared; a failed trip ends the
+// program with status 1.
+template <typename Trip>
+rate_result measure(double seconds, Trip trip) {
+    long count = 0;
+    const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
+    const auto start = clock_type::now();
+    // The clock is checked once per 100 round trips, so count is always a multiple of 100 and the
+    // run can pass end by up to 99 trips; elapsed is measured afterwards, so the rate still
+    // matches the trips done.
+    while (clock_type::now() < end)
+        for (int i = 0; i < 100; ++i, ++count)
+            if (!trip())
+                std::exit(1);
+    const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+    // Example: 250,000 round trips in 2.5 s give 100,000 per second.
+    return {count / elapsed, count};
+}
+
+// Prints one line of the report; the label is padded so that the rates line up.
+void print_rate(const char* label, const rate_result& r) {
+    std::printf("%-41s%9.0f round trips/s  %7.2f us each  (%ld)\n", label, r.rate,
+                1e6 / r.rate, r.count);
+}
+
+rate_result socketpair_rate(double seconds) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
         std::exit(1);
@@ -61,28 +93,19 @@
                 break;
     });
     char msg[256] = {}, reply[16];
-    count = 0;
-    const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
-    const auto start = clock_type::now();
-    // The clock is checked once per 100 round trips, so count is always a multiple of 100 and the
-    // run can pass end by up to 99 trips; elapsed is measured afterwards, so the rate still
-    // matches the trips done.
-    while (clock_type::now() < end)
-        for (int i = 0; i < 100; ++i, ++count)
-            if (!io(do_write, sv[0], msg, sizeof msg) || !io(do_read, sv[0], reply, sizeof reply))
-                std::exit(1);
-    const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+    const rate_result result = measure(seconds, [&] {
+        return io(do_write, sv[0], msg, sizeof msg) && io(do_read, sv[0], reply, sizeof reply);
+    });
     ::shutdown(sv[0], SHUT_RDWR);
     // The shutdown above makes the server's read return 0, so join returns; sv[1] is closed only
     // after join because the thread still reads and writes on it.
     server.join();
     ::close(sv[0]);
     ::close(sv[1]);
-    // Example: 250,000 round trips in 2.5 s give 100,000 per second.
-    return count / elapsed;
+    return result;
 }
 
-double ksal_rate(double seconds, long& count) {
+rate_result ksal_rate(double seconds) {
     uintptr_t engine = 0, oem = 0;
     // Both ends live in this process, opened with their first two arguments swapped; oem sends
     // below and engine answers through answer.
@@ -93,21 +116,15 @@
     }
     char msg[256] = {}, reply[16];
     int32_t err = 0;
-    count = 0;
-    const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
-    const auto start = clock_type::now();
-    // Each call blocks for the reply; a failed call or a nonzero err ends the program with status
-    // 1.
-    while (clock_type::now() < end)
-        for (int i = 0; i < 100; ++i, ++count)
-            if (KSAL_IPC_SendIOCTL(oem, 103, msg, sizeof msg, reply, sizeof reply, &err) !=
-                    KSAL_IPC_OK ||
-                err != 0)
-                std::exit(1);
-    const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+    // Each call blocks for the reply; a failed call or a nonzero err counts as a failed trip.
+    const rate_result result = measure(seconds, [&] {
+        return KSAL_IPC_SendIOCTL(oem, 103, msg, sizeof msg, reply, sizeof reply, &err) ==
+                   KSAL_IPC_OK &&
+               err == 0;
+    });
     KSAL_IPC_destroy(oem);
     KSAL_IPC_destroy(engine);
-    return count / elapsed;
+    return result;
 }
 
 } // namespace
@@ -116,17 +133,13 @@
     // atof gives 0 for text that is not a number, and with 0 seconds no round trip runs in either
     // case.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    long n_ksal = 0, n_pair = 0;
-    const double ksal = ksal_rate(seconds, n_ksal);
-    const double pair = socketpair_rate(seconds, n_pair);
-    std::printf(
-        "KSAL_IPC_SendIOCTL (256 B, 16 B reply):  %9.0f round trips/s  %7.2f us each  (%ld)\n",
-        ksal, 1e6 / ksal, n_ksal);
-    std::printf(
-        "bare socketpair + answering thread:      %9.0f round trips/s  %7.2f us each  (%ld)\n",
-        pair, 1e6 / pair, n_pair);
+    const rate_result ksal = ksal_rate(seconds);
+    const rate_result pair = socketpair_rate(seconds);
+    print_rate("KSAL_IPC_SendIOCTL (256 B, 16 B reply):", ksal);
+    print_rate("bare socketpair + answering thread:", pair);
     // Dividing the rates gives the ratio of times per trip: 50,000/s against 100,000/s means 20 us
     // against 10 us, printed as 2.00.
-    std::printf("ratio: the stand-in takes %.2f times as long per round trip\n", pair / ksal);
+    std::printf("ratio: the stand-in takes %.2f times as long per round trip\n",
+                pair.rate / ksal.rate);
     return 0;
 }
